The asset tests promise to check destruction seen through references, but they only destroy one text asset and look at one reference that existed beforehand. Nothing covers references taken afterwards, copied or converted references, or release of the last owner. Nothing shows either that destroying a loaded data asset or a cloned material's original leaves the related object alive. Please extend the tests to cover these cases, a data class with its own destruction step, and a destroyed texture's pixels, so that a mistake in asset lifetime is caught here. Existing checks must stay.

The opening comment says that these tests cover destruction seen through references. The check behind that promise is small. It calls DestroyAsset on text, expects IsDestroyed to be true, expects ref to test false, and reads "abc" back from text. That covers one asset kind and one reference that already exists when the call is made.

The contract is wider than that. Ref is a weak handle which shares a control block with its object, and DestroyAsset clears the object pointer in that block. Callers hold assets through shared pointers while a bundle can destroy them at any time, so a handle that stays true too long leads straight to the use of a dead asset. The opposite mistake, a live asset reported as destroyed, is just as harmful and is equally unchecked in these places.

The first gap is a reference made after destruction. The constructor of Ref from a pointer skips an object whose IsDestroyed is true, so such a handle starts out empty. In the existing test, text still owns valid memory with the content "abc" after the call, which makes it the right place to try this. Today the test ends once it has read "abc". With the new checks, late is built from text.get() at that point, must test false, and must return a null pointer from Get.

The second gap is the set of handles that derive from one another. A Ref can be copied, converted to a Ref of a base class, and cast down again with As. I want one test that holds a Ref<TextAsset>, a copy of it and a Ref<Asset>, and destroys the asset through the base handle. Before the call, As<TextAsset> must give the same address as text.get(), and As<DataAsset> must be empty because the object is not a DataAsset. After the call, all three handles must test false, and so must a fresh As<TextAsset> from the base handle.

The third gap is the other way an asset can end, when its last owner lets go without anyone calling DestroyAsset. The header describes the control block as outliving the object and holding null once the object is destroyed. A short test therefore resets the only shared pointer and expects the handle to be empty. It goes through the Object destructor, whose body I take to clear the control block as the header describes. The handle is only tested for truth there, so the test never dereferences freed memory when it passes.

DestroyAsset is virtual, which means a data class can do its own work on destruction and then hand over to the base. HeroTable, the data class these tests use, has no such override today, so nothing shows that a call through Asset reaches the derived class. I give it a destroyCalls counter and an override that increments the counter before it calls DataAsset::DestroyAsset. The counter starts at 0 and does not take part in FromJson, so loading and the refusal message are unaffected.

I considered a separate subclass just for destruction. It would need its own type declaration and its own loading function or registration, all for one integer. HeroTable already passes through DataAsset::Create, so extending it lets the test cover an object that was made the way a bundle makes it. That seems worth the few extra members in the class.

For data assets I also want to know that two loads stay independent. The test loads HeroTable with a count of 3 a second time and then destroys hero through an Asset reference. After that, destroyCalls must be 1 for hero and 0 for second, heroRef must be false, and secondRef must be true. The stored count must still read as 3 from hero, because destruction marks the object and does not release its memory. If Create ever returned a shared object for equal input, secondRef would turn false and the counter of second would be 1.

I place this at the end of the existing DataAsset test and do not start a new one. HeroTable is already known to Create at that point, so there is no need to register the type a second time, and I do not have to rely on how a repeated registration behaves. The refused load just before it leaves its message in error, but that does no harm, since error is only printed if the second load fails.

Material has a similar question about its copy. The existing checks show that changing copy leaves m alone: after the change, m still reads 0.5 for _F and still has keyword A. They do not touch lifetime. I destroy m at the end of that test, then expect copyRef to stay true and copy to read 2 for _F, the value that was set on the copy. All earlier checks on m come before the destruction, so their meaning does not change.

Textures deserve their own small test, because Clone is documented to share them. A material with a 2 by 2 texture under _T is cloned, and then the original is destroyed. The clone must return the same texture object, and that texture must not be marked as destroyed. This states a useful rule: destroying a material does not destroy what it refers to, since another material may still use it. Such a test would catch a later DestroyAsset override that takes the textures down with the material.

For Texture2D the interesting part is the data left for a holder. The new test writes 0x11223344 into pixel (1, 0) of a 2 by 2 texture, copies the raw bytes, and destroys the texture. The handle is a Ref<Texture>, so the conversion from the derived pointer is exercised as well, and As<Texture2D> must lead back to the same object beforehand. Afterwards the handle must be empty, while the width, the height and the raw bytes must be what they were. The comparison uses the bytes saved before the call, so it does not depend on the order of the channels.

I leave out Object::Destroy and Object::DestroyImmediate. According to the header, the scene implements them, and calling them here would probably tie the asset tests to scene code and its frame timing. DestroyAsset is the step described as what unloading a bundle does to its objects, so it is the right level for this file. Real bundle unloading still has to be checked wherever bundles are tested.

The opening comment needs to follow, because it lists what the DataAsset subclass is for and would otherwise omit destruction. I also have it name the three things that the destruction checks look at: references from before and after, data that holders still read, and related objects that must survive. No existing expectation is removed or relaxed. Everything the new code calls comes from headers that the tests already include or from the standard library, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset classes from outside: runtime type relations, destruction seen through
  * references, and loading from JSON or PNG bytes. Loader tests pair an accepted input with refused
- * ones and require a message for each refusal. A small DataAsset subclass serves the type and
- * registration tests, and a generated two-colour PNG serves the texture tests, so no asset files
- * are needed.
+ * ones and require a message for each refusal. Destruction is checked for references taken before
+ * and after it, for the data a holder still reads, and for related objects that must survive it. A
+ * small DataAsset subclass serves the type, registration and destruction tests, and a generated
+ * two-colour PNG serves the texture tests, so no asset files are needed.
  */
 #include <png.h>
 
@@ -26,6 +27,12 @@
 
  public:
   int count = 0;
+  // Counts the calls, so that a test can see whether destruction reached this class.
+  int destroyCalls = 0;
+  void DestroyAsset() override {
+    ++destroyCalls;
+    DataAsset::DestroyAsset();
+  }
   bool FromJson(const nlohmann::json& data, std::string& error) override {
     // The presence test must come first, because indexing a const JSON object with a missing key
     // is not allowed. A fractional number is refused as well.
@@ -78,6 +85,37 @@
   EXPECT_TRUE(text->IsDestroyed());
   EXPECT_FALSE(ref);
   EXPECT_EQ(text->text(), "abc");  // memory stays valid for holders
+  // The pointer is still good, but a reference made from it now is empty from the start.
+  const Ref<TextAsset> late(text.get());
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.Get(), nullptr);
+}
+
+TEST(AssetType, CopiedAndConvertedRefsFollowOneAsset) {
+  auto text = std::make_shared<TextAsset>("abc");
+  const Ref<TextAsset> ref(text.get());
+  const Ref<TextAsset> copy = ref;
+  const Ref<Asset> base = ref;
+  // The cast goes by the object's real class, so the way back to TextAsset works and the way to an
+  // unrelated class gives an empty reference.
+  EXPECT_EQ(base.As<TextAsset>().Get(), text.get());
+  EXPECT_FALSE(base.As<DataAsset>());
+  // Destroying through one reference must empty all of them, whatever their static type.
+  base->DestroyAsset();
+  EXPECT_TRUE(text->IsDestroyed());
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(base);
+  EXPECT_FALSE(base.As<TextAsset>());
+}
+
+TEST(AssetType, ReleasingTheLastOwnerEmptiesRefs) {
+  auto text = std::make_shared<TextAsset>("abc");
+  const Ref<Asset> ref(text.get());
+  ASSERT_TRUE(ref);
+  // Nobody calls DestroyAsset here: the end of the object itself has to empty the reference.
+  text.reset();
+  EXPECT_FALSE(ref);
 }
 
 TEST(DataAsset, RegisteredTypeLoadsAsItsClassOthersAsPlainDataAsset) {
@@ -102,6 +140,21 @@
   error.clear();
   EXPECT_FALSE(DataAsset::Create("HeroTable", {{"other", 1}}, error));
   EXPECT_EQ(error, "HeroTable needs count");
+
+  // A second load with the same name and fields makes an object of its own, so destroying the
+  // first must not reach it.
+  auto second = DataAsset::Create("HeroTable", {{"count", 3}}, error);
+  ASSERT_TRUE(second) << error;
+  const Ref<DataAsset> heroRef(hero.get());
+  const Ref<DataAsset> secondRef(second.get());
+  // The call goes through the base class, so the count shows that the override runs.
+  Asset& asAsset = *hero;
+  asAsset.DestroyAsset();
+  EXPECT_EQ(std::static_pointer_cast<HeroTable>(hero)->destroyCalls, 1);
+  EXPECT_EQ(std::static_pointer_cast<HeroTable>(second)->destroyCalls, 0);
+  EXPECT_FALSE(heroRef);
+  EXPECT_TRUE(secondRef);
+  EXPECT_EQ(hero->data()["count"], 3);  // the stored fields stay readable for holders
 }
 
 TEST(AssetBundleManifest, DependenciesDirectAndTransitiveWithCycle) {
@@ -168,6 +221,24 @@
   EXPECT_TRUE(m->IsKeywordEnabled("A"));
   EXPECT_FALSE(copy->IsKeywordEnabled("A"));
   EXPECT_EQ(copy->renderQueue, 2450);
+
+  // The copy is an asset of its own, so it outlives the destruction of the original.
+  const Ref<Material> copyRef(copy.get());
+  m->DestroyAsset();
+  EXPECT_TRUE(m->IsDestroyed());
+  EXPECT_TRUE(copyRef);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_F"), 2.f);
+}
+
+TEST(Material, DestroyingTheOriginalKeepsSharedTexture) {
+  auto texture = std::make_shared<Texture2D>(2, 2);
+  Material material("S");
+  material.SetTexture("_T", texture);
+  auto copy = material.Clone();
+  // Both materials use one texture object, so destroying one material must leave it alive.
+  material.DestroyAsset();
+  EXPECT_EQ(copy->GetTexture("_T").get(), texture.get());
+  EXPECT_FALSE(texture->IsDestroyed());
 }
 
 TEST(Material, FromJsonRefusals) {
@@ -257,6 +328,21 @@
   EXPECT_TRUE(Texture2D().EncodeToPNG().empty());
 }
 
+TEST(Texture2D, DestroyedTextureKeepsPixelsForHolders) {
+  Texture2D tex(2, 2);
+  tex.SetPixel32(1, 0, 0x11223344u);
+  const Ref<Texture> ref(&tex);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref.As<Texture2D>().Get(), &tex);
+  // A copy of the bytes, because the getter returns a reference into the texture.
+  const std::vector<uint8_t> before = tex.GetRawTextureData();
+  tex.DestroyAsset();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(tex.width(), 2);
+  EXPECT_EQ(tex.height(), 2);
+  EXPECT_EQ(tex.GetRawTextureData(), before);
+}
+
 TEST(Texture2D, DamagedImageLeavesTextureUnchanged) {
   Texture2D tex(2, 2);
   tex.SetPixel32(0, 0, 0x01020304u);
